The lexical fuzz target reads integers only under a handful of conversion letters, yet a specification can hold any radix from 2 to 16. Readers in radixes such as 3 or 12 are therefore never tried. The writers are exercised less still: an integer that has been read is written back in decimal alone, so a wrong digit in hexadecimal or octal output goes unnoticed. Please have integers of every type read in each radix from 2 to 16. A non-negative value read in a fixed numeric radix should also have its text in that radix checked, both for its digits and for reading back unchanged.

The target's job is to feed arbitrary text to the readers and to treat anything but a value or a `Kvt::lexical_error` as a fault. For integers, the choice of radix comes entirely from the specs in the loop: the default one, then `%d`, `%x`, `%i`, `%c`, `%o` and `%b`. `Kvt::Fmt` documents its `base` field as 2 to 16, with 0 meaning that a prefix decides on input. The conversion letters presumably give 10, 16, 8, 2 and the detecting 0, so radixes such as 3, 7 or 12 never reach a reader here.

The second gap is on the writing side. After a successful read, `read_integer` builds a `decimal` Fmt from `%d`, writes the value with it and reads it back with it. The specification that the text was read under plays no part in that trip. Take the text "1f" under `%x`, read as an `int`. It gives 31, the check writes "31", reads 31 and is satisfied. The hexadecimal writer has not run at all, so it could produce "1e" for 31 and this target would stay quiet.

For the radixes, I set `base` directly on a Fmt made from `%d` and count it from 2 to 16. Spelling more specs does not help, because I know of no conversion letter for radix 3, and `base` is a public field with a documented range. Starting from `%d` matters because a default Fmt has type `STRING`, whereas these reads should be numeric. Radixes 2, 8, 10 and 16 are probably visited twice as a result, once through a letter and once through the loop. I accept that, since skipping them would tie the loop to my assumptions about what each letter sets.

An alternative is to take the radix from a byte of the input. That is cheaper per input, but it changes what existing corpus entries mean, and an interesting text would then be tried in one radix instead of all of them. The price of the plain loop is fifteen more passes over the integer types for each input. The texts are usually short, so I think that is reasonable, although the execution rate is worth watching after the change.

The new passes cover the integer types only. Radix is primarily an integer matter, and the floating-point, string and bool reads keep running under the same seven specs as now. To avoid keeping the eleven integer types in two places, I gather them into `read_integers`, which both loops call. The order within the spec loop stays as it is: `read_others` first, then the integers, then the three floating-point types.

For the writer, a round trip in the same radix is the obvious check, but it has a blind spot. If the writer and the reader shared a mistake, for instance both treating radix 12 as 10, the trip would still close. So I also evaluate the written text independently. `digits_value` looks each character up in "0123456789abcdef", aborts when the character is not a digit below the radix, and accumulates the value in an `unsigned long long`. An empty text aborts too, because otherwise it would pass as zero. The lower-case table fits because `uppercase` is false by default and none of the specs used here asks for upper case.

With the new lines, "1f" under `%x` still gives 31 and still makes the decimal trip. Then 31 is written under the same Fmt and should come out as "1f". `digits_value` computes 1 * 16 + 15 = 31, and reading "1f" again must give 31. The text "12" in radix 3 is a read that does not happen today. It gives 5, which is written as "12", evaluated as 1 * 3 + 2 = 5 and read back as 5. A writer that ignored the radix would produce "5", and `digits_value` would abort because 5 is not a digit in radix 3.

Three kinds of result leave the new check early. A Fmt whose type is not `NUMERIC` may write a character or a string, so its text need not be digits. A `base` of 0 is meaningful only on input, so there is no radix to write in. A negative value is skipped because its spelling outside decimal could be a sign followed by digits or a two's complement pattern, and I do not want to assert a convention that the interface does not state. All three still go through the decimal trip, as now.

The arithmetic holds at the extremes. The value is non-negative when it is cast to `unsigned long long`, so the cast preserves it for every integer type in the list. The accumulation in `digits_value` is unsigned, so a text that is wrongly too long wraps instead of causing undefined behaviour inside the harness itself. The `v < 0` test is simply false for the unsigned instantiations.

No separate test is needed, since this is itself a check. If the second read throws, the exception leaves `read_integer` uncaught, and that is the right outcome: text that our own writer produced must be readable. Useful seeds would be "12", "1f", "-5", "0" and the largest `unsigned long long` in binary, which together touch an unusual radix, a letter digit, the negative path, zero and the longest output. The opening comment needs to mention the radix reads as well, because it describes what the target covers.

@@ -1,4 +1,5 @@
-// Arbitrary text read as every type under several specifications. A reader
+// Arbitrary text read as every type under several specifications, and as every
+// integer type in each radix that a specification can hold. A reader
 // either gives a value or throws Kvt::lexical_error; anything else (another
 // exception, a crash, a hang, undefined behaviour) is a fault. Values that
 // are read must also survive a trip through the writers, and a failed read
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The value of a text of plain digits, worked out without the readers. A text
+// that is empty or holds anything but digits of the radix is a fault.
+unsigned long long digits_value(const std::string &digits, unsigned radix) {
+  static const std::string known = "0123456789abcdef";
+  if (digits.empty())
+    std::abort();
+  unsigned long long value = 0;
+  for (char c : digits) {
+    const std::size_t digit = known.find(c);
+    if (digit >= radix)
+      std::abort();
+    value = value * radix + digit;
+  }
+  return value;
+}
+
 template <typename T>
 void read_integer(const std::string &text, const Kvt::Fmt &fmt) {
   T v = static_cast<T>(7);
@@ -28,6 +45,15 @@
   }
   const Kvt::Fmt decimal("%d");
   if (Kvt::lexical_cast<T>(Kvt::lexical_cast<std::string>(v, decimal), decimal) != v)
+    std::abort();
+  // A value that is not negative must also survive in the radix it was read in
+  // (base 0 only detects a radix on input, so it has none to write in).
+  if (fmt.type != Kvt::Fmt::NUMERIC || fmt.base == 0 || v < 0)
+    return;
+  const std::string digits = Kvt::lexical_cast<std::string>(v, fmt);
+  if (digits_value(digits, fmt.base) != static_cast<unsigned long long>(v))
+    std::abort();
+  if (Kvt::lexical_cast<T>(digits, fmt) != v)
     std::abort();
 }
 
@@ -70,6 +96,20 @@
   }
 }
 
+void read_integers(const std::string &text, const Kvt::Fmt &fmt) {
+  read_integer<char>(text, fmt);
+  read_integer<signed char>(text, fmt);
+  read_integer<unsigned char>(text, fmt);
+  read_integer<short>(text, fmt);
+  read_integer<unsigned short>(text, fmt);
+  read_integer<int>(text, fmt);
+  read_integer<unsigned int>(text, fmt);
+  read_integer<long>(text, fmt);
+  read_integer<unsigned long>(text, fmt);
+  read_integer<long long>(text, fmt);
+  read_integer<unsigned long long>(text, fmt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,20 +117,14 @@
   for (const char *spec : {"", "%d", "%x", "%i", "%c", "%o", "%b"}) {
     const Kvt::Fmt fmt = *spec ? Kvt::Fmt(spec) : Kvt::Fmt();
     read_others(text, fmt);
-    read_integer<char>(text, fmt);
-    read_integer<signed char>(text, fmt);
-    read_integer<unsigned char>(text, fmt);
-    read_integer<short>(text, fmt);
-    read_integer<unsigned short>(text, fmt);
-    read_integer<int>(text, fmt);
-    read_integer<unsigned int>(text, fmt);
-    read_integer<long>(text, fmt);
-    read_integer<unsigned long>(text, fmt);
-    read_integer<long long>(text, fmt);
-    read_integer<unsigned long long>(text, fmt);
+    read_integers(text, fmt);
     read_float<float>(text, fmt);
     read_float<double>(text, fmt);
     read_float<long double>(text, fmt);
   }
+  // The conversion letters name only some of the radixes that a Fmt can hold.
+  Kvt::Fmt fmt("%d");
+  for (fmt.base = 2; fmt.base <= 16; ++fmt.base)
+    read_integers(text, fmt);
   return 0;
 }
